The run-end tests only ever look at the first delivery of a window. The fixture allows one run per object, although the real window stays open and delivers again on later days. A report that repeated a past refusal, a past file count or a past hand-off error would therefore go unnoticed.

Let one test object carry out several runs, each still required to give exactly one report. Cover a delivery after a refused login, runs without mail after a delivery, a hand-off that works after one whose keys were left out, and a full write after a partial one.

The fixture's Run() calls Timer2_Timer(), expects reports.size() to equal 1u and returns a reference to reports.back(). Its comment gives two reasons for the limit of one call per object: the count must be exactly 1, and the reference points into a vector that may move its elements when it grows. Both are properties of the helper, not of the window under test. They confine each object to the first run of a fresh window.

That leaves a real gap, because the window is built to live longer than one run. The header declares files_written_ and keys_left_out_ as belonging to the run under way, and describes Deliver_Now() as starting the same run that the trigger starts at its minute. State of this kind has to begin afresh with every run. If a reset were lost, a fresh window would hide it, since its counters and flags start out clean anyway.

Consider what the present helper does if a test calls it twice. After a second completed run the vector holds two reports, so the comparison with 1u fails even though the window behaves correctly. A test that still holds the reference from the first call may also be reading freed memory, because the second push_back can reallocate the vector. Calling the helper again is therefore no way to test a second run as things stand.

I keep a count of the runs next to reports and have Run() raise it before the tick. The expectation becomes that reports.size() equals runs. For the first call this is the same check as today, 1 against 1. For the second it is 2 against 2, and a run that reported twice or not at all still fails. I prefer the running total to comparing the size before and after the tick, because a stray report made before the first tick is then still caught, as it is now.

Run() returns a copy instead of a reference. I could switch reports to a container that keeps its elements in place, but a copy leaves nothing to reason about, and the observer already copies each report into the vector. A test that binds the result to a const reference still compiles and stays valid, because the temporary lives as long as that reference. When the count is wrong, Run() returns an empty report. The present code calls back() on the vector even if it is empty, which is undefined behaviour on top of the failed expectation.

A further run also needs a start, since the constructor fires the trigger only once. Run_Again() calls Deliver_Now(), expects it to return true and then goes through Run(). The alternative is to advance the virtual clock to the next morning and tick Timer1 again. That would mix the daily trigger's own rules into tests about the report. Deliver_Now() returns false only while a run is under way, so expecting true also confirms that the run before really ended.

The first new case is a login accepted after a refusal. The first session ends at "-ERR [AUTH] Authentication failed." and its report must have login_refused set. The second session delivers one message. Its report must have login_refused false, an empty error, files_written 1 and handed_off true. If the refusal leaked into the second report, the user would probably be sent to the settings although the mail had arrived.

The opposite direction matters just as much. After a delivery of three messages I run once with no session scripted, which the socket answers with "Connection refused", and once against an empty mailbox. The first of these must report "the server could not be reached: Connection refused", and the second must have an empty error and give "No new mail" as its notification. Both must show files_written 0 and handed_off false. A stale count of 3 would show up here as files written or as a hand-off of messages that were never fetched. Putting both runs in one object also checks that the connection error does not carry over into the empty mailbox's report.

For the hand-off error, the first run uses a program_focused that returns false, so hand_off_error must not be empty. The focus then comes back and a second run delivers three messages. I let the first run carry two messages and the second three on purpose: a counter summed over both runs would give 5 where 3 is right. The notification must then read "3 messages sent to the handheld", which is the wording the report's header gives for such a run. An old error would take its place, because the existing case already shows that Notification_Text puts hand_off_error first.

The last case concerns a file that cannot be written. A folder at Message_File(2) makes the first run write 1 file out of 2. The test then removes that folder with std::filesystem::remove and delivers again, and the second report must show count "2" and files_written 2. The folder is empty, so the non-recursive remove is enough. A value of 3 would mean that the counter adds up across runs, and a value of 1 would mean that the earlier failure still holds.

I leave two things out of the expectations. I do not assert that the session log of a second run is free of the first run's lines, because whether the log is emptied at the start of a session still has to be checked in the session code. I also do not pin the count text of a run that never reached the server, since the report's header only says that it is the count the run read. The values I do pin follow from the headers' comments or from expectations this suite already has for a first run.

Nothing outside the fixture has to change. The scripted socket already queues one script per connection, so adding a session between two runs is enough to set up the second one. The recording desktop deletes files for real, so the message files of one run are probably gone before the next starts. No existing expectation is dropped, and a first run is held to exactly one report as before.

@@ -12,6 +12,7 @@
 struct Reported_Run : WindowFixture {
   Frm_POP3_Conn& w = Load();
   std::vector<Run_Report> reports;
+  size_t runs = 0;  // carried out so far, by Run and Run_Again
 
   Reported_Run() {
     // Loading can put up a box of its own; dropping it leaves only those of the run.
@@ -21,12 +22,19 @@
     w.Timer1_Timer();
   }
   // Timer2's tick carries the delivery through to its end before it returns, so the report is
-  // there on the next line. One call per object: the count must be exactly 1, and the reference
-  // points into the vector, which may move its elements when it grows.
-  const Run_Report& Run() {
+  // there on the next line. Every run must add exactly one. The report is returned as a copy,
+  // since the vector may move its elements when a later run makes it grow.
+  Run_Report Run() {
+    ++runs;
     w.Timer2_Timer();
-    EXPECT_EQ(reports.size(), 1u);
-    return reports.back();
+    EXPECT_EQ(reports.size(), runs) << "one report for each run";
+    return reports.size() == runs ? reports.back() : Run_Report{};
+  }
+  // A further run in the same window. The trigger fired for the first one only, so this one is
+  // started by Deliver_Now, which refuses while a run is under way.
+  Run_Report Run_Again() {
+    EXPECT_TRUE(w.Deliver_Now()) << "the run before has ended";
+    return Run();
   }
 };
 
@@ -69,6 +77,21 @@
   EXPECT_EQ(report.session_log.find("s3cret"), std::string::npos);
 }
 
+// The window outlives its runs, so a refusal must not be told again once the login is accepted.
+TEST(RunEnd, ALoginAcceptedAfterARefusalIsToldAsADelivery) {
+  Reported_Run r;
+  r.socket.Add_Session({S(Greeting), C("USER bob\r\n"), S("+OK\r\n"), C("PASS s3cret\r\n"),
+                        S("-ERR [AUTH] Authentication failed.\r\n")});
+  EXPECT_TRUE(r.Run().login_refused);
+
+  r.socket.Add_Session(Whole_Session(Mails(1)));
+  const Run_Report second = r.Run_Again();
+  EXPECT_FALSE(second.login_refused);
+  EXPECT_EQ(second.error, "");
+  EXPECT_EQ(second.files_written, 1);
+  EXPECT_TRUE(second.handed_off);
+}
+
 // Both runs hand nothing off, so handed_off alone cannot tell them apart; the error does. It is
 // empty for a session that went well and found 0 messages.
 TEST(RunEnd, NoServerAndNoMailAreToldApart) {
@@ -83,6 +106,25 @@
   EXPECT_EQ(Notification_Text(report), "No new mail");
 }
 
+// What a delivery left in the window is not the result of a later run that fetched nothing.
+TEST(RunEnd, ADeliveryIsNotToldAgainByLaterRunsWithoutMail) {
+  Reported_Run r;
+  r.socket.Add_Session(Whole_Session(Mails(3)));
+  EXPECT_EQ(r.Run().files_written, 3);
+
+  const Run_Report down = r.Run_Again();  // no session left: the connection is refused
+  EXPECT_EQ(down.error, "the server could not be reached: Connection refused");
+  EXPECT_EQ(down.files_written, 0);
+  EXPECT_FALSE(down.handed_off);
+
+  r.socket.Add_Session(Login("bob", "s3cret", 0) + List({}) + Quit());
+  const Run_Report empty = r.Run_Again();
+  EXPECT_EQ(empty.error, "");
+  EXPECT_EQ(empty.files_written, 0);
+  EXPECT_FALSE(empty.handed_off);
+  EXPECT_EQ(Notification_Text(empty), "No new mail");
+}
+
 TEST(RunEnd, AHandOffWhoseKeysWereLeftOutIsNoSuccess) {
   Reported_Run r;
   r.socket.Add_Session(Whole_Session(Mails(2)));
@@ -95,6 +137,21 @@
   EXPECT_EQ(report.files_written, 2);
   EXPECT_EQ(report.hand_off_error, "the keys did not reach CyberLoad: its window did not have the focus");
   EXPECT_EQ(Notification_Text(report), report.hand_off_error);
+}
+
+// The second run has more messages than the first: a count summed over both would be 5.
+TEST(RunEnd, AHandOffErrorEndsWithItsRun) {
+  Reported_Run r;
+  r.socket.Add_Session(Whole_Session(Mails(2)));
+  r.desktop.program_focused = [] { return false; };
+  EXPECT_NE(r.Run().hand_off_error, "");
+
+  r.socket.Add_Session(Whole_Session(Mails(3)));
+  r.desktop.program_focused = [] { return true; };
+  const Run_Report second = r.Run_Again();
+  EXPECT_EQ(second.hand_off_error, "");
+  EXPECT_EQ(second.files_written, 3);
+  EXPECT_EQ(Notification_Text(second), "3 messages sent to the handheld");
 }
 
 TEST(RunEnd, AMessageThatReadsLikeTheHandOffsLogLinesFakesNoHandOffError) {
@@ -123,4 +180,17 @@
   EXPECT_EQ(report.error, "") << "the box of the file is not a session failure";
 }
 
+TEST(RunEnd, AFileThatCanBeWrittenAgainIsCountedAgain) {
+  Reported_Run r;
+  r.socket.Add_Session(Whole_Session(Mails(2)));
+  std::filesystem::create_directory(r.Message_File(2));
+  EXPECT_EQ(r.Run().files_written, 1);
+
+  std::filesystem::remove(r.Message_File(2));  // the way is free for the second run
+  r.socket.Add_Session(Whole_Session(Mails(2)));
+  const Run_Report second = r.Run_Again();
+  EXPECT_EQ(second.count, "2");
+  EXPECT_EQ(second.files_written, 2);
+}
+
 }  // namespace
